When the batch resource export cannot make the movie's own folder, the user gets a message naming that folder. When it cannot make the folder for a category's records, for the main timeline's frames or for one sprite's frames, the failure goes unmentioned and the files simply end up as not written. Tell the user about those folders too, with the same message, so the cause can be found. A folder should be named once per movie, however many items needed it, and a folder inside one that already failed needs no message of its own. The export should still go on and count its files as it does now.

WriteResources tests the result of EnsureFolderExists in one place, for the movie's folder. There a failure calls showError with kResourceFolderFailed, adds one to notWritten and returns. The loop over the records calls EnsureFolderExists for categoryFolder and discards the result, and so do MainFrames and SpriteFrames. If one of those folders cannot be made, the walk goes on, the writers most likely fail one after another, and the only trace is the count. The header documents showError as the way to tell the user about a folder that cannot be made, so the calls that ignore the result fall short of that.

The simplest repair would be to test the result at each call and call showError there. That goes wrong in the record loop, because the category folder is requested again for every record. Suppose out/Shape exists as a regular file and the movie has three shapes in an enabled category. The present lines give no message, and probably three files not written. A plain test in the loop would give three identical messages for one cause. With the walk remembering which folders failed, the same movie gives one message naming out/Shape, and the three records are still attempted.

That memory belongs in ResourceWalk, which lives for one movie's walk and already keeps the other state the steps share. I give it a reference to showError and a set of failed folder paths, and a MakeFolder method that the four places call. The reference is safe because showError is a parameter of WriteResources and outlives the local walk object. Since the set goes away with the walk, the next movie in a batch starts fresh and gets its own message. A set is enough because only the path matters, and insert already says whether the path is new.

Nested folders need some care. A sprite's frames go into a folder below the sprite category's folder. If out/Sprite cannot be made, out/Sprite/sprite3 and out/Sprite/sprite7 presumably cannot be made either, and the user would read three messages where the first explains the others. MakeFolder therefore looks up the path before the last "/" among the failed folders and stays silent when it finds it. It still records the inner folder. If out/Sprite is fine and only out/Sprite/sprite3 fails, the parent is not in the set and the message names sprite3's folder.

A path without any "/" also works. In that case rfind returns npos, so substr yields the whole path and the lookup asks about the folder itself. On the first failure it is not in the set yet, so the message appears. The lookup has to come before the insert for this reason, otherwise such a folder would never be reported.

I considered skipping a category once its folder fails, which would save the futile attempts. However, the walk would then have to predict what each record would have counted, and some records count nothing, such as a stream-sound head without blocks. Letting Record run keeps the numbers exactly as they are now, so what the batch concludes from them does not shift. For the movie's own folder the early return and its single notWritten stay, and the message goes through MakeFolder as well, so one method words them all.

One consequence is that a message can appear even though nothing was counted as failed. MainFrames requests its folder before it checks for a root, so a movie without a root can still report that the frames folder could not be made. I accept that, because the statement is true and the obstacle will matter for the next movie exported there. A batch itself shows no message boxes and collects what it has to say in its summary, so an additional line there is cheap.

A test should put a regular file where a category folder belongs, export a movie with at least two records of that category, and expect exactly one message containing that path, with the records counted as not written. A second case should block the sprite category's folder with sprite frames enabled and again expect a single message. A third should block one sprite's own folder and expect that path to be named. An export with no obstacle should produce no message at all.

@@ -28,6 +28,7 @@
 
 #include <filesystem>
 #include <map>
+#include <set>
 
 namespace kvx {
 
@@ -72,9 +73,23 @@
 class ResourceWalk {
 public:
     // Lives for one movie's walk and holds its arguments by reference only.
-    ResourceWalk(const BatchExportSettings& settings, CMySWFParse& movie, AuthoringWriters& writers)
-        : settings_(settings), movie_(movie), writers_(writers)
-    {
+    ResourceWalk(const BatchExportSettings& settings, CMySWFParse& movie, AuthoringWriters& writers,
+                 const std::function<void(const std::u16string&)>& showError)
+        : settings_(settings), movie_(movie), writers_(writers), showError_(showError)
+    {
+    }
+
+    // Makes a folder the walk writes into; false when it cannot be made. The user is told of such a
+    // folder once, although each record of a category asks for the category's folder again. A folder
+    // inside one that failed before gets no message, since the outer folder's message explains it.
+    bool MakeFolder(const std::string& folder)
+    {
+        if (EnsureFolderExists(folder, false)) return true;
+        // Looked up before the insertion: for a path without "/" this is the folder itself.
+        const bool outerFailed = failedFolders_.contains(folder.substr(0, folder.rfind('/')));
+        if (failedFolders_.insert(folder).second && !outerFailed)
+            showError_(FormatLangString(kResourceFolderFailed, {folder}));
+        return false;
     }
 
     // Checked before an item is started, not during it. Both sources count: the batch's own Cancel
@@ -134,7 +149,8 @@
     void MainFrames(const std::string& folder)
     {
         // Comes before the root test, so the folder is requested even for a movie without a root.
-        EnsureFolderExists(folder, false);
+        // After a failure the frames are still tried, so that each counts as not written.
+        MakeFolder(folder);
         const CSWFSpriteTag* root = movie_.GetRoot();
         if (!root) return;
         // Any frame format that does not map to FrameFla is written as SWF.
@@ -245,7 +261,8 @@
         // after a Cancel, so no empty folder is left behind in those cases.
         const auto* sprite = dynamic_cast<const CSWFSpriteTag*>(&record);
         if (!sprite || sprite->Frames().empty() || Stopped()) return;
-        EnsureFolderExists(folder, false);
+        // As in MainFrames, a failure does not keep the frames from being tried and counted.
+        MakeFolder(folder);
         for (const auto& frame : sprite->Frames()) {
             if (Stopped()) return;
             Frame(folder, "frame" + std::to_string(uint64_t(frame->frameNumber) + 1), *frame, sprite, fla);
@@ -255,6 +272,9 @@
     const BatchExportSettings& settings_;
     CMySWFParse& movie_;
     AuthoringWriters& writers_;
+    const std::function<void(const std::u16string&)>& showError_;
+    // The folders MakeFolder could not make, whether or not the user was told of them.
+    std::set<std::string> failedFolders_;
     // Keyed by folder path and kept for the whole walk. If two sprites end up with the same folder
     // name, their frames share one entry, and the second sprite's "frame1" gets another name
     // instead of replacing the first.
@@ -271,12 +291,11 @@
                                    AuthoringWriters& writers, const ScriptTextOptions& scriptOptions,
                                    const std::function<void(const std::u16string&)>& showError)
 {
-    ResourceWalk walk(settings, movie, writers);
+    ResourceWalk walk(settings, movie, writers, showError);
     if (IsOverwriteRunCancelled()) return walk.report;
     // Without the movie's folder nothing can be written. The one count added here keeps the batch
     // from reporting the movie as exported.
-    if (!EnsureFolderExists(folder, false)) {
-        showError(FormatLangString(kResourceFolderFailed, {folder}));
+    if (!walk.MakeFolder(folder)) {
         ++walk.report.notWritten;
         return walk.report;
     }
@@ -288,7 +307,8 @@
         // The sign test has to come first: -1 cast to size_t would index far outside the array.
         if (category < 0 || !settings.categoryEnabled[size_t(category)]) continue;
         const std::string categoryFolder = CategoryFolder(folder, category);
-        EnsureFolderExists(categoryFolder, false);
+        // The record is tried even without its folder, so that it counts as not written.
+        walk.MakeFolder(categoryFolder);
         walk.Record(*record, category, categoryFolder);
     }
     if (settings.categoryEnabled[size_t(BatchCategory::Frame)] && !walk.Stopped())
